In application keypad mode a terminal sends the numeric keypad as ESC O plus a letter. The decoder understands Enter, star, plus and minus sent that way, but drops the digits (ESC O p to ESC O y) and the decimal point (ESC O n), so numbers typed on the keypad are lost. Decode these eleven sequences as the keypad keys with Num Lock on, as already happens for the kitty protocol's keypad digits. Honour the modifier parameter too: Shift gives the key's cursor or editing form, and Ctrl and Alt work as usual. Existing sequences must keep their results.

The SS3 table, kSs3Finals, already knows part of the application keypad: M is Enter, j is star, k is plus and m is minus. It has no row for the letters p to y, which stand for the digits 0 to 9, or for n, the decimal point. Somebody who types an amount on the keypad while the terminal is in application mode gets the operators and Enter but loses the digits.

The loss happens in Ss3Press. It rejects sequences with a marker or odd parameters, then hands everything else to LetterPress with kSs3Finals. LetterPress ends in FindFinal, and for a letter without a row the result is nullopt. DecodeSs3 probably turns that into NoMatch with the whole sequence consumed, so the digit disappears without a word for the program to read.

Take ESC O w, the keypad 7. There are no parameters, so seq.count is 0 and the modifier is taken from params[0], which is 0. The lookup of w finds nothing, and the three bytes give no key. Under the new code the letter is found in a keypad table and the press is Keypad7 with kShift, which is how this file already expresses a 7 typed with Num Lock on.

That convention exists for the kitty protocol. The digit code points 57399 to 57409 carry kShift as their toggled modifier, and FunctionalPress XORs it into the modifiers unless Ctrl or Alt is held. The cursor code points 57417 to 57427 name the same physical keys without Num Lock and toggle nothing. An application keypad digit should follow the first of these two rules, because the sequence names the digit and not the cursor key.

The quick way would be eleven more rows in kSs3Finals with kShift in the press. That works for the bare sequences but fails with a Shift parameter. LetterPress merges modifiers through With, which ORs them in, so ESC O 2 w would give kShift again and type a 7. On the PC, Shift turns Num Lock round, and the kitty digits already behave that way, so the modifier has to be XORed and not ORed.

I could also give the SS3 rows a toggled column of their own. The file would then state three times that Keypad7 is a key that Num Lock changes: once for the letter w, once for 57406 and once for 57423. I prefer one row per physical key that holds all of its names: the application letter, the kitty digit code point and the kitty cursor code point. I call this table kKeypadKeys, and it has eleven rows, one for each digit and one for the decimal point.

Since those rows then carry the Num Lock knowledge, the twenty-two digit and cursor entries leave kKittyKeys, and toggled leaves CodePointRow because no remaining row would use it. The remaining entries lose their longest neighbours, so their trailing comments move left to keep the table aligned in the usual way. Their code points and keys do not change. The keypad operators and Enter stay where they are in both tables, because Num Lock has no effect on them.

The Num Lock rule moves into one small helper, DigitPress, which inverts kShift unless Ctrl or Alt is held. FunctionalPress first asks KeypadCodePointPress, which returns DigitPress for a digit code point and the plain press for a cursor code point, and it searches kKittyKeys only if neither matches. For 57406 without modifiers the result is Keypad7 with kShift, as today. For 57406 with Shift it is Keypad7 without modifiers, and with Ctrl it is Keypad7 with kCtrl, also as today. For 57423 with Shift it stays Keypad7 with kShift.

The application keypad also needs the parameter rules that LetterPress applies: no parameter, the modifier alone, or 1 followed by the modifier, with anything else rejected. I do not want to copy that condition, so it becomes LetterModifiers, which returns nullopt for parameters that no key has. LetterPress uses it and keeps ORing the modifiers into the row it finds, so its results are the same for the letters it already knows.

With that in place the modified forms follow. ESC O 2 w carries Shift, which is inverted to no modifier, so the press is plain Keypad7, the key's Home form. ESC O 5 w carries Ctrl and gives Keypad7 with kCtrl, without any toggling. ESC O 3 w carries Alt and gives Keypad7 with kAlt. Decoded has an alt_digit field for a keypad digit held with Alt, and since the press names the real keypad key, that field is probably filled in without further work, but a test should confirm it.

The order in Ss3Press matters little, because the letters do not overlap. I still look in kSs3Finals first, so that a letter that has a meaning now cannot change it. The marker and odd checks stay in front of both lookups, which means that a malformed sequence ending in one of the new letters is still rejected.

I deliberately leave the letter l alone. As far as I know, terminals disagree about it: some send it for a keypad comma, while the Linux console uses it for the keypad plus. A wrong character is worse than none here, and the letter is neither a digit nor the decimal point, so it has no place in this table.

For callers, the difference is confined to the eleven new letters: they now give a key where they gave NoMatch. The public functions and the Decoded structure keep their shape. Input handling and the keyboard protocol code both call DecodeKey, and neither has to pass anything new. One consequence is intended: such a press now names a real PC key, so its make code will probably be reported as well.

The tests should pin down each letter from p to y and n with its digit word, so that a swapped row shows up. They should also cover one digit with Shift, Ctrl and Alt parameters, and the Alt digit for ESC O 3 w. For the part that moves, I want every kitty keypad code point checked in both forms, with and without Shift, because a slip while merging the two lists would be the likeliest regression. The letter l belongs there too, as a sequence that still gives no key.

@@ -59,7 +59,7 @@
     {'Q', {PcKey::F2, kNoModifiers}},            // xterm F2
     {'R', {PcKey::F3, kNoModifiers}},            // xterm F3
     {'S', {PcKey::F4, kNoModifiers}},            // xterm F4
-    {'M', {PcKey::KeypadEnter, kNoModifiers}},   // application keypad Enter
+    {'M', {PcKey::KeypadEnter, kNoModifiers}},   // application keypad Enter; its digits are in kKeypadKeys
     {'j', {PcKey::KeypadStar, kNoModifiers}},    // application keypad *
     {'k', {PcKey::KeypadPlus, kNoModifiers}},    // application keypad +
     {'m', {PcKey::KeypadMinus, kNoModifiers}},   // application keypad -
@@ -130,55 +130,56 @@
     {'@', kCtrl | kShift},  // rxvt Ctrl+Shift
 });
 
-// Keys that the kitty keyboard protocol reports as private code points. The
-// keypad's digits come with Num Lock on, which turns Shift round for them as
-// on the PC; without Num Lock the same keys come as the cursor-key codes.
+// The keypad keys that Num Lock changes, one row for each with the names that
+// terminals have for it. The letter of ESC O letter (application keypad) and
+// kitty's digit code point name the digit: Num Lock is on, which turns Shift
+// round as on the PC. Kitty's cursor code point is the key without Num Lock.
+struct KeypadRow {
+  PcKey key;
+  char application;
+  int digit_code_point;
+  int cursor_code_point;
+};
+
+constexpr auto kKeypadKeys = std::to_array<KeypadRow>({
+    {PcKey::Keypad0, 'p', 57399, 57425},       // 0, Insert
+    {PcKey::Keypad1, 'q', 57400, 57424},       // 1, End
+    {PcKey::Keypad2, 'r', 57401, 57420},       // 2, cursor down
+    {PcKey::Keypad3, 's', 57402, 57422},       // 3, Page Down
+    {PcKey::Keypad4, 't', 57403, 57417},       // 4, cursor left
+    {PcKey::KeypadCenter, 'u', 57404, 57427},  // 5, the center key
+    {PcKey::Keypad6, 'v', 57405, 57418},       // 6, cursor right
+    {PcKey::Keypad7, 'w', 57406, 57423},       // 7, Home
+    {PcKey::Keypad8, 'x', 57407, 57419},       // 8, cursor up
+    {PcKey::Keypad9, 'y', 57408, 57421},       // 9, Page Up
+    {PcKey::KeypadPeriod, 'n', 57409, 57426},  // decimal point, Delete
+});
+
+// The other keys that the kitty keyboard protocol reports as private code
+// points; the keypad's digits and cursor keys are in kKeypadKeys.
 struct CodePointRow {
   int code_point;
   PcKey key;
-  Modifiers toggled = kNoModifiers;
 };
 
 constexpr auto kKittyKeys = std::to_array<CodePointRow>({
-    {57358, PcKey::CapsLock},              // Caps Lock
-    {57359, PcKey::ScrollLock},            // Scroll Lock
-    {57360, PcKey::NumLock},               // Num Lock: with Ctrl, the PC's pause
-    {57361, PcKey::PrintScreen},           // Print Screen: with Ctrl, echo to printer
-    {57362, PcKey::Pause},                 // Pause
-    {57399, PcKey::Keypad0, kShift},       // keypad 0
-    {57400, PcKey::Keypad1, kShift},       // keypad 1
-    {57401, PcKey::Keypad2, kShift},       // keypad 2
-    {57402, PcKey::Keypad3, kShift},       // keypad 3
-    {57403, PcKey::Keypad4, kShift},       // keypad 4
-    {57404, PcKey::KeypadCenter, kShift},  // keypad 5
-    {57405, PcKey::Keypad6, kShift},       // keypad 6
-    {57406, PcKey::Keypad7, kShift},       // keypad 7
-    {57407, PcKey::Keypad8, kShift},       // keypad 8
-    {57408, PcKey::Keypad9, kShift},       // keypad 9
-    {57409, PcKey::KeypadPeriod, kShift},  // keypad decimal point
-    {57410, PcKey::KeypadSlash},           // keypad /
-    {57411, PcKey::KeypadStar},            // keypad *
-    {57412, PcKey::KeypadMinus},           // keypad -
-    {57413, PcKey::KeypadPlus},            // keypad +
-    {57414, PcKey::KeypadEnter},           // keypad Enter
-    {57417, PcKey::Keypad4},               // keypad cursor left (4 without Num Lock)
-    {57418, PcKey::Keypad6},               // keypad cursor right
-    {57419, PcKey::Keypad8},               // keypad cursor up
-    {57420, PcKey::Keypad2},               // keypad cursor down
-    {57421, PcKey::Keypad9},               // keypad Page Up
-    {57422, PcKey::Keypad3},               // keypad Page Down
-    {57423, PcKey::Keypad7},               // keypad Home
-    {57424, PcKey::Keypad1},               // keypad End
-    {57425, PcKey::Keypad0},               // keypad Insert
-    {57426, PcKey::KeypadPeriod},          // keypad Delete
-    {57427, PcKey::KeypadCenter},          // keypad 5 without Num Lock
-    {57441, PcKey::LeftShift},             // left Shift
-    {57442, PcKey::LeftCtrl},              // left Ctrl
-    {57443, PcKey::LeftAlt},               // left Alt
-    {57447, PcKey::RightShift},            // right Shift
-    {57448, PcKey::RightCtrl},             // right Ctrl
-    {57449, PcKey::RightAlt},              // right Alt
-    {57453, PcKey::RightAlt},              // AltGr, where the layout makes it a level-3 shift
+    {57358, PcKey::CapsLock},     // Caps Lock
+    {57359, PcKey::ScrollLock},   // Scroll Lock
+    {57360, PcKey::NumLock},      // Num Lock: with Ctrl, the PC's pause
+    {57361, PcKey::PrintScreen},  // Print Screen: with Ctrl, echo to printer
+    {57362, PcKey::Pause},        // Pause
+    {57410, PcKey::KeypadSlash},  // keypad /
+    {57411, PcKey::KeypadStar},   // keypad *
+    {57412, PcKey::KeypadMinus},  // keypad -
+    {57413, PcKey::KeypadPlus},   // keypad +
+    {57414, PcKey::KeypadEnter},  // keypad Enter
+    {57441, PcKey::LeftShift},    // left Shift
+    {57442, PcKey::LeftCtrl},     // left Ctrl
+    {57443, PcKey::LeftAlt},      // left Alt
+    {57447, PcKey::RightShift},   // right Shift
+    {57448, PcKey::RightCtrl},    // right Ctrl
+    {57449, PcKey::RightAlt},     // right Alt
+    {57453, PcKey::RightAlt},     // AltGr, where the layout makes it a level-3 shift
 });
 
 // Unicode's private use area, where kitty puts the keys that type nothing.
@@ -320,12 +321,18 @@
   return seq;
 }
 
-// A letter-final sequence: no parameters, the modifier alone (older SS3
-// form, ESC O 5 P) or 1;modifier (xterm, ESC [ 1 ; 5 P).
+// The modifiers of a letter-final sequence: no parameters, the modifier
+// alone (older SS3 form, ESC O 5 P) or 1;modifier (xterm, ESC [ 1 ; 5 P);
+// nullopt for parameters that no such key has.
+std::optional<Modifiers> LetterModifiers(const Sequence& seq) {
+  if (seq.count > 2 || (seq.count == 2 && seq.params[0] > 1)) return std::nullopt;
+  return ModifiersOf(seq.count == 2 ? seq.params[1] : seq.params[0]);
+}
+
 std::optional<PcKeyPress> LetterPress(const Sequence& seq, std::span<const FinalRow> table) {
-  if (seq.count > 2 || (seq.count == 2 && seq.params[0] > 1)) return std::nullopt;
-  const int modifier = seq.count == 2 ? seq.params[1] : seq.params[0];
-  return With(FindFinal(table, seq.final), ModifiersOf(modifier));
+  const std::optional<Modifiers> modifiers = LetterModifiers(seq);
+  if (!modifiers) return std::nullopt;
+  return With(FindFinal(table, seq.final), *modifiers);
 }
 
 // A key that kitty names by a code point, or xterm's modifyOtherKeys by a
@@ -355,10 +362,25 @@
   return Typed(Key{*code, 0x00}, bytes);
 }
 
+// A keypad key that the terminal named by its digit, so with Num Lock on:
+// Shift is turned round, except with Ctrl or Alt, which win over it.
+PcKeyPress DigitPress(PcKey key, Modifiers modifiers) {
+  if ((modifiers & (kCtrl | kAlt)) == 0) modifiers ^= kShift;
+  return PcKeyPress{key, modifiers};
+}
+
+std::optional<PcKeyPress> KeypadCodePointPress(int code_point, Modifiers modifiers) {
+  for (const KeypadRow& row : kKeypadKeys) {
+    if (code_point == row.digit_code_point) return DigitPress(row.key, modifiers);
+    if (code_point == row.cursor_code_point) return PcKeyPress{row.key, modifiers};
+  }
+  return std::nullopt;
+}
+
 std::optional<PcKeyPress> FunctionalPress(int code_point, Modifiers modifiers) {
+  if (const auto keypad = KeypadCodePointPress(code_point, modifiers)) return keypad;
   const auto row = std::ranges::find(kKittyKeys, code_point, &CodePointRow::code_point);
   if (row == kKittyKeys.end()) return std::nullopt;
-  if ((modifiers & (kCtrl | kAlt)) == 0) modifiers ^= row->toggled;
   return PcKeyPress{row->key, modifiers};
 }
 
@@ -440,9 +462,19 @@
   return match;
 }
 
+// The application keypad's digits and decimal point: ESC O p for 0 to
+// ESC O y for 9, and ESC O n.
+std::optional<PcKeyPress> ApplicationKeypadPress(const Sequence& seq) {
+  const auto row = std::ranges::find(kKeypadKeys, seq.final, &KeypadRow::application);
+  const std::optional<Modifiers> modifiers = LetterModifiers(seq);
+  if (row == kKeypadKeys.end() || !modifiers) return std::nullopt;
+  return DigitPress(row->key, *modifiers);
+}
+
 std::optional<PcKeyPress> Ss3Press(const Sequence& seq) {
   if (seq.marker != 0 || seq.odd) return std::nullopt;
-  return LetterPress(seq, kSs3Finals);
+  if (const auto press = LetterPress(seq, kSs3Finals)) return press;
+  return ApplicationKeypadPress(seq);
 }
 
 // A sequence that broke off, or is cut off in final bytes. Ending right
